When a value in a text table is an array, its cell comes out blank, although the single-result text output lists the same array's items. Table cells should show the items too, including those of an array nested in another, so that no data silently disappears.

cellText turns one JSON value into text. It handles numbers, booleans and null, and it passes everything else to toString, which returns an empty string for an array. printObject works around this with its own isArray branch, which joins the items with spaces. The knowledge of how to print an array therefore sits in one caller of cellText and not in cellText itself. Tables are built from addRow values and probably get their cell text straight from cellText, so an array there becomes a blank cell that looks like missing data.

I could repeat the isArray branch in the table code, but then the format would exist twice, and the column width calculation would probably need it as well. It is simpler to let cellText handle arrays by calling itself for each item and joining the results with a space. The special case in printObject then has no purpose, and its loop shrinks to one statement that formats the key and cellText of the value. I still have to check that the table code uses cellText both for measuring and for printing, because the columns stay aligned only if both see the same text.

Take the array [true,false]. As a table cell it gives an empty string today, and with the change it gives "on off". Through printObject, the keys module and states with the values 3 and [true,false] print "module: 3  states: on off" both before and after. An empty array still gives empty text. One result of printObject does change: for [[1,2],3] the inner array is blank today, so the text is a space followed by 3, whereas the recursive call gives "1 2 3". Objects still produce an empty string, so the comment on cellText has to keep saying so while it also describes arrays.

A test should pin down a table row with an array cell that is longer than its title, followed by another column, so that both the text and the padding are checked. It should also cover the printObject line above, an empty array and the nested array.

@@ -19,9 +19,16 @@
 #include <cstdio>
 
 namespace {
-// Numbers print as whole numbers, booleans as on/off and null as "-". Any other non-string value,
-// such as an object, gives an empty cell because toString returns an empty string for it.
+// Numbers print as whole numbers, booleans as on/off and null as "-". An array becomes its items
+// separated by spaces, for example [true,false] gives "on off". An object gives an empty cell
+// because toString returns an empty string for it.
 QString cellText(const QJsonValue& v) {
+    if (v.isArray()) {
+        QStringList items;
+        for (const QJsonValue& item : v.toArray())
+            items << cellText(item);
+        return items.join(' ');
+    }
     if (v.isDouble())
         return QString::number(v.toInteger());
     if (v.isBool())
@@ -95,18 +102,10 @@
         return;
     }
     QStringList cells;
-    for (int i = 0; i < keys.size() && i < values.size(); ++i) {
-        // An array value becomes its items separated by spaces. For example, keys module and
-        // states with values 3 and [true,false] print "module: 3  states: on off".
-        if (values[i].isArray()) {
-            QStringList items;
-            for (const QJsonValue& v : values[i].toArray())
-                items << cellText(v);
-            cells << QStringLiteral("%1: %2").arg(keys[i], items.join(' '));
-        } else {
-            cells << QStringLiteral("%1: %2").arg(keys[i], cellText(values[i]));
-        }
-    }
+    // For example, keys module and states with values 3 and [true,false] print
+    // "module: 3  states: on off".
+    for (int i = 0; i < keys.size() && i < values.size(); ++i)
+        cells << QStringLiteral("%1: %2").arg(keys[i], cellText(values[i]));
     out(cells.join(QStringLiteral("  ")) + '\n');
 }
 
